The table of lock folder cases is hard to read: each row ends with two bare booleans, so a reader has to go back to the struct to learn which one is the owner of the folder and which one says where the sockets lie, and swapping them would still compile. The test body also spells out the account's own folder and the change of ownership twice. Make each row say in words who owns the folder and where the sockets are expected, and state the repeated parts once. The same five cases and checks must remain, still fatal where they are fatal today.

Each row of the parameter table is a name, a mode and two booleans, `ownedByTheAccount` and `socketsThere`. In four of the five rows the two booleans are equal, which makes them look like one fact written twice. Only `GroupWritableFolderOfTheAccount`, with `true, false`, shows that they are independent. If somebody swaps them there, the row compiles and describes a folder of root whose sockets are expected inside it. The compiler cannot help, because both fields have the same type.

The meaning of `false` is also uneven. For `socketsThere` a comment explains that it means `~/.kestrom`, while for `ownedByTheAccount` the reader has to work out from the body that the folder simply stays with root, who created it. I want both alternatives named where the row is written, so I replace the booleans with two small scoped enums, `Owner` and `SocketsIn`. Because they are distinct types, exchanging the two values in a row no longer compiles.

I consider keeping the booleans and putting a comment beside each argument, but a comment can go stale and does not stop a swap. Deriving the expected place from the mode and the owner would shorten the rows further. However, that would repeat the rule under test inside the test, so a mistake in the rule could be copied into the expectation. The expected result therefore stays an explicit value in each row.

The body has its own repetition. `home / ".kestrom"` is built once for the expected socket path inside the child and again for the `lstat` afterwards, and the two must agree for the test to mean anything. I name it `accountFolder` once, in line with `NamedMutex::AccountFolder()`, which is what the program calls that folder. `expected` can then be chosen before `account.Run`, so the lambda holds only what has to run as the account: setting the lock folder and asking for the socket path. The lambda captures by reference and runs in a child forked from this process, so it can read values computed earlier.

The `chown` to the account's user and group is also written out twice, for `home` and for `locks`. I move it into a helper, `GiveTo`. A void helper with an `ASSERT_EQ` inside would be a trap, because a fatal assertion returns only from the function it stands in and the test would carry on with a folder of the wrong owner. So `GiveTo` returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A failed `chown` still ends the test at that point. The one visible difference is the failure text, which now names the folder that could not be handed over.

The order of the system calls matters and stays as it is: the lock folder is created, gets its mode, and only then changes owner if the row asks for it. The skip also still comes before any folder is handed over, so a run that cannot make the account never reaches `GiveTo`.

Take `SharedStickyFolderOfRoot`. Today it is `01777, false, false`: no `chown` of `locks`, an expected path of `home / ".kestrom" / "Title"`, and then the `lstat` checks for mode `0700` and the account's uid. With the new row it is `01777, Owner::kRoot, SocketsIn::kAccountFolder`, and it takes the same branches with the same expected path. `PrivateFolderOfTheAccount` goes from `0700, true, true` to `0700, Owner::kAccount, SocketsIn::kLockFolder`. It still gives `locks` to the account, expects `locks / "Title"` and skips the `lstat` block.

No new case is needed, since the rule being tested does not move. What has to hold is that the five names, modes and outcomes match the old rows one for one, because the names become the test names and somebody may filter on them. I also bind `GetParam()` to a local reference once, so that the conditions read as plain statements about the case.

@@ -15,11 +15,14 @@
 
 namespace fs = std::filesystem;
 
+enum class Owner { kRoot, kAccount };
+enum class SocketsIn { kLockFolder, kAccountFolder }; // the account's folder is ~/.kestrom
+
 struct LockFolderCase {
     const char* name;
     mode_t mode;
-    bool ownedByTheAccount;
-    bool socketsThere; // else in ~/.kestrom
+    Owner owner;
+    SocketsIn socketsIn;
 };
 
 void PrintTo(const LockFolderCase& c, std::ostream* out) {
@@ -28,7 +31,15 @@
 
 class LocalSocketFolder : public testing::TestWithParam<LockFolderCase> {};
 
+// Makes the account the owner of a folder that the test made as root.
+testing::AssertionResult GiveTo(const testsupport::ThrowawayAccount& account, const fs::path& folder) {
+    if (::chown(folder.c_str(), account.Uid(), account.Gid()) != 0)
+        return testing::AssertionFailure() << "cannot give " << folder.string() << " to the account";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(LocalSocketFolder, IsTheLockFolderOnlyWhereNobodyElseMayWrite) {
+    const LockFolderCase& c = GetParam();
     testsupport::TempFolder parent;
     ::chmod(parent.Native().c_str(), 0755);
     const fs::path home = parent.Native() / "home";
@@ -36,34 +47,36 @@
     if (!account.SkipReason().empty())
         GTEST_SKIP() << account.SkipReason();
     fs::create_directory(home);
-    ASSERT_EQ(::chown(home.c_str(), account.Uid(), account.Gid()), 0);
+    ASSERT_TRUE(GiveTo(account, home));
     const fs::path locks = parent.Native() / "locks";
     fs::create_directory(locks);
-    ::chmod(locks.c_str(), GetParam().mode);
-    if (GetParam().ownedByTheAccount) {
-        ASSERT_EQ(::chown(locks.c_str(), account.Uid(), account.Gid()), 0);
+    ::chmod(locks.c_str(), c.mode);
+    if (c.owner == Owner::kAccount) {
+        ASSERT_TRUE(GiveTo(account, locks));
     }
+    const fs::path accountFolder = home / ".kestrom";
+    const fs::path& expected = c.socketsIn == SocketsIn::kLockFolder ? locks : accountFolder;
 
     account.Run([&] {
         platform::NamedMutex::SetFolderForTest(locks.string());
-        const fs::path expected = GetParam().socketsThere ? locks : home / ".kestrom";
         EXPECT_EQ(platform::LocalSocketPath("Title"), (expected / "Title").string());
     });
-    if (!GetParam().socketsThere) {
+    if (c.socketsIn == SocketsIn::kAccountFolder) {
         struct stat own {};
-        ASSERT_EQ(::lstat((home / ".kestrom").c_str(), &own), 0);
+        ASSERT_EQ(::lstat(accountFolder.c_str(), &own), 0);
         EXPECT_EQ(own.st_mode & 07777, 0700u);
         EXPECT_EQ(own.st_uid, account.Uid());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, LocalSocketFolder,
-                         testing::Values(LockFolderCase{"PrivateFolderOfTheAccount", 0700, true, true},
-                                         LockFolderCase{"FolderOfTheAccountThatOthersMayRead", 0755, true,
-                                                        true},
-                                         LockFolderCase{"SharedStickyFolderOfRoot", 01777, false, false},
-                                         LockFolderCase{"GroupWritableFolderOfTheAccount", 0770, true, false},
-                                         LockFolderCase{"FolderOfRoot", 0755, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LocalSocketFolder,
+    testing::Values(
+        LockFolderCase{"PrivateFolderOfTheAccount", 0700, Owner::kAccount, SocketsIn::kLockFolder},
+        LockFolderCase{"FolderOfTheAccountThatOthersMayRead", 0755, Owner::kAccount, SocketsIn::kLockFolder},
+        LockFolderCase{"SharedStickyFolderOfRoot", 01777, Owner::kRoot, SocketsIn::kAccountFolder},
+        LockFolderCase{"GroupWritableFolderOfTheAccount", 0770, Owner::kAccount, SocketsIn::kAccountFolder},
+        LockFolderCase{"FolderOfRoot", 0755, Owner::kRoot, SocketsIn::kAccountFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
